The paragraph command tests say that a command on one paragraph changes that paragraph alone, but they barely check it. The indent test looks only at the first-line indent of the first paragraph, so a command that spilled into the paragraph after the caret's, or set a right indent on a neighbour, would still pass. Make the single-paragraph tests for spacing, alignment, line spacing and indents fail when the paragraph before or after takes any of those values. Also cover a mixed selection that ends in the second paragraph: the third must keep its format.

The weakest check is the last one in the indents test. Its comment says that every command above changed only the paragraph holding the caret, and its message is "another paragraph changed". What it compares is one field of one paragraph: startIndent at position 0 against 600. The text has three paragraphs and the caret's is the second, so the paragraph after it is not looked at there.

The following paragraph is the more likely victim. A command widens a bare caret to its paragraph, and the easy mistake in such code is to take in one position too many at the end and reach the next paragraph. A mistake at the start would reach the previous one, and that is the only direction the present check covers, and only for the first-line indent.

The field matters as much as the paragraph. The three lines above that check set and read the right indent. Suppose SetRightIndent(1, true) also wrote to the paragraphs on either side, after SetRightIndent(2) had done the same. Both neighbours would then hold a right indent of 180, while startIndent at position 0 would still be 600. The test would pass with its own comment proved false.

The result-argument test has a quieter form of the same gap. Its comment says that only the second of the three paragraphs has spaces and a spacing, and that is the setup its table rests on. A getter over the whole text answers 0 when the paragraphs differ. If SetSpaceBefore(2) had also reached the third paragraph, the first would still differ from the other two, and the answer over the whole text would still be 0. The setup needs a check of its own.

The space-after loop checks only position 6 after each row. Here the timing of a neighbour check matters as well. The last row takes the value back to 0, which is probably also what the neighbours hold from the start, so a leak of 120 or 180 in an earlier row would be wiped out by the same leak in the last row. A single check after the loop would miss it, so the neighbours have to be read in every row.

For the expected values I can either write them down or record them. The indents are known from the RTF: 600, 1200 and 1800. The line spacing and its rule for a paragraph that never had one set are not given by that RTF, and a literal would only be my guess at the box's default. So threeParagraphs() reads all three formats right after loading and keeps them in loaded, and a later check compares against what the box itself answered before any command ran.

Recording has one drawback: if the load itself were wrong, the comparison would agree with the wrong value. For that reason the literal check of 600 at position 0 stays in the indents test, and the new check stands beside it.

expectAsLoaded compares eight fields: startIndent, offset, rightIndent, alignment, spaceBefore, spaceAfter, lineSpacing and lineSpacingRule. These are the fields that the paragraph commands write. I leave out mask, which describes the reading and not the paragraph, and also the tab stops and numbering, which no command in these tests sets. ParaFormat declares no equality operator, and separate EXPECT_EQ lines are better here anyway, because a failure then names the field. The text passed as after and the paragraph index say which command and which paragraph were involved.

paragraph() moves the caret to the position it reads and leaves it there with length zero, as its comment says. Each new check must therefore stand where the test no longer needs its selection. In the space-after loop the next row begins with setSelStart(6), so it starts from a bare caret again. In the alignment and indents tests the check comes last. In the result-argument test it comes before the table, whose rows give their own start and length. threeParagraphs() puts the caret back at 0 after its three readings, so that loading does not leave it in the third paragraph.

I consider having paragraph() save and restore the selection, so that a reading has no side effect. That would make the helper pleasanter to use, but it does not help to detect a leak, and it would change the state in which the existing steps run. In a loop, for example, the next command could start from a widened selection where it now starts from a collapsed one. I leave the helper as it is.

The mixed-selection case needs a neighbour check too, because a walk from run to run has its own way of going too far: it can finish the run that holds the selection's end and carry on into the next. To see that, a selection must end before the last paragraph. I take start 1 and length 5. Positions 1 to 5 hold the "n" of "un", the two characters of the break, and "de", so the end at 6 lies in the middle of "deux" and the third paragraph starts four positions later, at 10.

With that selection, SetLeftIndent(2, true) adds 120 twips to each paragraph it touches, so the first two go from 600 and 1200 to 720 and 1320. SetLine1Indent(1, true) then adds 60 and gives 780 and 1380. The third must still read 1800 after both commands. If the walk ran on, it would read 1920 after the first command, and expectAsLoaded(2, ...) would fail on startIndent. The test also checks that the selection comes back as start 1 and length 5, since it was never the whole text.

For the single-paragraph case, take the indents test again with a right-indent leak into the third paragraph. The present check compares 600 with 600 and passes. With the neighbour check, rightIndent at position 10 reads 180 against the recorded value, which is probably 0 because the RTF sets none, and the test fails, naming the field and index 2. With the control behaving as its interface describes, both neighbours read exactly what they read after loading, so the new expectations hold.

Nothing outside the tests has to change. The box already offers SelStart, SelLength and paraFormat(), and reading a format fills every field, so the recorded values are complete. The cost is a few extra caret moves per test. They do raise SelChange, but the new checks stand in tests that do not count that signal, and the readings inside threeParagraphs() happen before any command runs.

@@ -25,11 +25,43 @@
         // counted.
         QObject::connect(&control, &zRTB::SelChange, [this] { ++selChanges; });
     }
-    // Three paragraphs with left indents 600, 1200 and 1800.
+    // Where the paragraphs of threeParagraphs() start: "un", "deux" and "trois", with a break of
+    // two characters between one and the next.
+    static constexpr std::array<int, 3> paragraphStarts{0, 4, 10};
+    // The formats of those paragraphs as the box gave them right after loading, before any
+    // command.
+    std::array<ctl::ParaFormat, 3> loaded;
+    // Three paragraphs with left indents 600, 1200 and 1800. Keeps their formats in loaded and
+    // leaves a bare caret at the start of the text.
     void threeParagraphs()
     {
         control.setTextRTF(QStringLiteral("{\\rtf1\\pard\\li600 un\\par\\pard\\li1200 deux\\par"
                                           "\\pard\\li1800 trois\\par}"));
+        for (std::size_t i = 0; i < paragraphStarts.size(); ++i)
+            loaded[i] = paragraph(paragraphStarts[i]);
+        box->setSelStart(0);
+    }
+    // Checks that the paragraph at index (from 0) of threeParagraphs() still has, in every field
+    // the paragraph commands write, the value it was loaded with. Moves the caret, as paragraph()
+    // does; after names the command in a failure.
+    void expectAsLoaded(std::size_t index, const char *after)
+    {
+        const ctl::ParaFormat &was = loaded[index];
+        const ctl::ParaFormat now = paragraph(paragraphStarts[index]);
+        EXPECT_EQ(now.startIndent, was.startIndent) << after << " " << index;
+        EXPECT_EQ(now.offset, was.offset) << after << " " << index;
+        EXPECT_EQ(now.rightIndent, was.rightIndent) << after << " " << index;
+        EXPECT_EQ(now.alignment, was.alignment) << after << " " << index;
+        EXPECT_EQ(now.spaceBefore, was.spaceBefore) << after << " " << index;
+        EXPECT_EQ(now.spaceAfter, was.spaceAfter) << after << " " << index;
+        EXPECT_EQ(now.lineSpacing, was.lineSpacing) << after << " " << index;
+        EXPECT_EQ(now.lineSpacingRule, was.lineSpacingRule) << after << " " << index;
+    }
+    // Checks the paragraphs on both sides of the second one, which the commands were run on.
+    void expectNeighboursAsLoaded(const char *after)
+    {
+        expectAsLoaded(0, after);
+        expectAsLoaded(2, after);
     }
     // Reads the format of the paragraph holding position by moving a bare caret there, so it
     // leaves the selection at position with length zero; a test that runs a command afterwards
@@ -71,6 +103,9 @@
         e.box->setSelStart(6);
         e.control.SetSpaceAfter(c.mm, c.relative);
         EXPECT_EQ(e.paragraph(6).spaceAfter, c.twips) << c.mm;
+        // Checked at every row: the last one goes back to 0, and a space that had reached a
+        // neighbour would go back with it.
+        e.expectNeighboursAsLoaded("SetSpaceAfter");
     }
 }
 
@@ -93,6 +128,8 @@
     }
     // 101, the last value set, is above 100 and so is held as an exact spacing.
     EXPECT_EQ(e.paragraph(6).lineSpacingRule, ctl::ParaFormat::Exactly);
+    // Neither the alignment nor any of the spacings reached the paragraph before or after.
+    e.expectNeighboursAsLoaded("SetAlignment, SetLineSpacing");
 }
 
 TEST(zRTBParagraph, TheResultArgumentReceivesTheBoxAnswer)
@@ -105,6 +142,9 @@
     e.control.SetSpaceBefore(2);
     e.control.SetSpaceAfter(1);
     e.control.SetLineSpacing(30);
+    // The answers over the whole text do not show this: they are 0 as soon as one paragraph
+    // differs, even if the other neighbour had taken the values too.
+    e.expectNeighboursAsLoaded("SetSpaceBefore, SetSpaceAfter, SetLineSpacing");
     // One paragraph, then all three, of which only the second has spaces and a spacing.
     const int whole = int(e.box->Text().size());
     const struct {
@@ -166,6 +206,8 @@
     EXPECT_EQ(e.box->SelRightIndent(), QVariant(180));
     // Every command above changed only the paragraph holding the caret.
     EXPECT_EQ(e.paragraph(0).startIndent, 600) << "another paragraph changed";
+    // The same for the paragraph after it, and for the hanging and right indents of both.
+    e.expectNeighboursAsLoaded("indent commands");
 }
 
 TEST(zRTBParagraph, AMixedSelectionIsChangedRunByRunAndGivenBack)
@@ -209,6 +251,34 @@
     EXPECT_EQ(e.selChanges, 1);
 }
 
+TEST(zRTBParagraph, AMixedSelectionLeavesTheParagraphAfterItAlone)
+{
+    Editor e;
+    e.threeParagraphs();
+    const struct {
+        const char *command;
+        std::function<void(zRTB &)> run;
+        std::array<std::int32_t, 2> first; // first-line indents of the selected paragraphs after it
+    } commands[] = {
+        {"left", [](zRTB &c) { c.SetLeftIndent(2, true); }, {720, 1320}},
+        {"first line", [](zRTB &c) { c.SetLine1Indent(1, true); }, {780, 1380}},
+    };
+    for (const auto &c : commands) {
+        // Five characters from position 1: the "n" of "un", the break and "de". The selection
+        // mixes the first two paragraphs and ends inside the second.
+        e.box->setSelStart(1);
+        e.box->setSelLength(5);
+        c.run(e.control);
+        EXPECT_EQ(e.box->SelStart(), 1) << c.command;
+        EXPECT_EQ(e.box->SelLength(), 5) << c.command;
+        for (std::size_t i = 0; i < c.first.size(); ++i)
+            EXPECT_EQ(e.paragraph(Editor::paragraphStarts[i]).startIndent, c.first[i])
+                << c.command << " " << i;
+        // The run by run change stops with the selection: the third paragraph keeps its 1800.
+        e.expectAsLoaded(2, c.command);
+    }
+}
+
 TEST(zRTBParagraph, AMixedSelectionLongerThanSixteenBitCounters)
 {
     Editor e;
